The preview's rim check can report frame pixels as uncovered when the frame does cover them. It judges coverage by pixel colour, so an opaque frame texel coloured (0, 1, 0) is taken for a gap. The counts should depend only on whether the frame draws on a pixel, whatever colour it paints there. A sound frame must not fail the check, and the composited pictures should stay as they are.

The rim check fills `frameOnly` with the colour (0, 1, 0), draws the frame over it with `drawLayer`, and then calls a pixel uncovered if it still has that colour. This assumes that the frame never paints (0, 1, 0) itself, and nothing in the check enforces that. The value is a nearly black green, which a dark painted surround could plausibly contain. `drawLayer` copies such a texel like any other, and the comparison afterwards cannot tell it from an untouched pixel.

Take window pixel (10, 20) with a 512 x 512 frame image. It maps to texel column 5, row 459, and window pixel (11, 20) maps to the same texel. Both lie far outside the round window, so their class is 2. If that texel is (0, 1, 0) with alpha 255, the present lines set `uncovered` to true for both pixels and add 2 to `outside`, although the frame is opaque there. With the new lines the lookup returns the texel for both pixels, so `outside` gains nothing. If the same texel has alpha 0, both the old and the new lines count the two pixels. The error therefore only ever runs one way: a real gap is never missed, but a good frame can be reported as faulty. The tool's exit status probably follows these counts, which would make a false report more than a cosmetic matter.

Choosing another marker colour would only move the collision, because each channel of `Image` is a byte and every RGB value is one that a texel can hold. Drawing the frame twice over two different markers would work, but it would still infer coverage from colour. `drawLayer` already makes the decision that matters, through the quad bounds and the alpha test, and then discards it. I move that decision into a helper, `layerTexel`, which returns the texel that a layer puts on a window pixel, or `nullptr` where it draws nothing. `drawLayer` copies whatever the helper returns, and the rim check only asks whether there is a texel. Both then share one set of bounds, one texel mapping and one alpha threshold, so the check cannot drift from the drawing. The `frameOnly` image is no longer needed.

The composited pictures must not change. The arithmetic for `cx`, `cy`, `s` and `t` stays the same, as do the half-open bounds, and alpha 127 is still rejected while 128 is accepted. The row is now worked out for each pixel instead of once per line, which costs a little time, but that is acceptable in a preview tool that handles 640x480 images. The helper returns a pointer into `tex.rgba`, which is safe because both users read it at once and leave the texture alone.

A test should use a frame that is opaque everywhere outside the view and on the rim, with some of those texels set to (0, 1, 0), and expect both counts to be zero. Making one of those texels transparent should then give a count of two, since one texel covers two window pixels side by side.

@@ -50,26 +50,32 @@
 // Window images here are top row first, 3 bytes a pixel.
 using Image = std::vector<unsigned char>;
 
-// One cabin quad as the game draws it: covers clip x from dx-1 to dx+1 and
-// clip y from dy-1 to dy+1, with s 0..sMax and t 0..tMax, nearest texel,
-// alpha test > 0.5.
+// The texel that one cabin quad puts on window pixel (px, py), or nullptr
+// where it draws nothing. The quad lies as in the game: it covers clip x from
+// dx-1 to dx+1 and clip y from dy-1 to dy+1, with s 0..sMax and t 0..tMax,
+// nearest texel, alpha test > 0.5.
+const unsigned char* layerTexel(const Texture& tex, double dx, double dy, int px, int py) {
+    double cy = (kH - 1 - py + 0.5) / (kH / 2.0) - 1.0;
+    if (cy < dy - 1.0 || cy >= dy + 1.0) return nullptr;
+    double cx = (px + 0.5) / (kW / 2.0) - 1.0;
+    if (cx < dx - 1.0 || cx >= dx + 1.0) return nullptr;
+    double t = (cy - dy + 1.0) / 2.0 * CabinPicture::tMax;
+    double s = (cx - dx + 1.0) / 2.0 * CabinPicture::sMax;
+    int row = static_cast<int>(std::floor(t * tex.h));
+    int col = static_cast<int>(std::floor(s * tex.w));
+    const unsigned char* texel = &tex.rgba[(row * tex.w + col) * 4];
+    return texel[3] > 127 ? texel : nullptr;
+}
+
+// Draws one cabin quad, shifted by (dx, dy) in clip units, over the image.
 void drawLayer(Image& img, const Texture& tex, double dx, double dy) {
-    for (int py = 0; py < kH; ++py) {
-        double cy = (kH - 1 - py + 0.5) / (kH / 2.0) - 1.0;
-        if (cy < dy - 1.0 || cy >= dy + 1.0) continue;
-        double t = (cy - dy + 1.0) / 2.0 * CabinPicture::tMax;
-        int row = static_cast<int>(std::floor(t * tex.h));
+    for (int py = 0; py < kH; ++py)
         for (int px = 0; px < kW; ++px) {
-            double cx = (px + 0.5) / (kW / 2.0) - 1.0;
-            if (cx < dx - 1.0 || cx >= dx + 1.0) continue;
-            double s = (cx - dx + 1.0) / 2.0 * CabinPicture::sMax;
-            int col = static_cast<int>(std::floor(s * tex.w));
-            const unsigned char* texel = &tex.rgba[(row * tex.w + col) * 4];
-            if (texel[3] <= 127) continue;
+            const unsigned char* texel = layerTexel(tex, dx, dy, px, py);
+            if (!texel) continue;
             unsigned char* out = &img[(py * kW + px) * 3];
             out[0] = texel[0], out[1] = texel[1], out[2] = texel[2];
         }
-    }
 }
 
 // Flight-view pixel classes: 0 always inside the round window, 1 on the
@@ -169,15 +175,11 @@
         view = standInView(cls);
     }
 
-    // Rim check: the frame alone over the view.
-    Image frameOnly(kW * kH * 3, 0);
-    for (size_t i = 0; i < frameOnly.size(); i += 3) frameOnly[i + 1] = 1;  // marker
-    drawLayer(frameOnly, fr, 0, 0);
+    // Rim check: where the frame alone draws, whatever its colour there.
     long outside = 0, rim = 0;
     for (int py = 0; py < kH; ++py)
         for (int px = 0; px < kW; ++px) {
-            const unsigned char* o = &frameOnly[(py * kW + px) * 3];
-            bool uncovered = o[0] == 0 && o[1] == 1 && o[2] == 0;
+            bool uncovered = layerTexel(fr, 0, 0, px, py) == nullptr;
             int c = cls[((kH - 1 - py) / 2) * 320 + px / 2];
             if (uncovered && c == 2) ++outside;
             if (uncovered && c == 1) ++rim;
